The cell benchmarks stop and restart the benchmark timer around every one of their 10,000 cells in each round, just to keep that cell's result for the comparison with the partner side. The cost of that lands on every cell of both sides, so the ratio of each pair comes out closer to one than it really is. We want timings dominated by the cell work itself, with every cell's result in every round still compared exactly as it is now. The opening comment should also stop saying that results are kept only in the last round.

Each of the six cell benchmarks calls `kept.keep` once per cell, and `keep` calls `PauseTiming`, adds one result to the digest and calls `ResumeTiming`. With `CellCount` at 10,000, a round pauses the timer 10,000 times for the cells and once more in `endRound`, which makes 10,001 pauses. In a smoke run with 200 cells it is 201.

A pause is not free. The benchmark library reads its clocks to stop and again to restart, and part of that reading falls inside the measured interval. That does not matter around a step of milliseconds. Here the step is the layout or the hit test of one short text, so the overhead can be a noticeable share of what is reported.

The overhead is roughly the same for both sides of a pair, and for that reason it distorts the ratio. Suppose one side really needs 5 microseconds per cell, the other 50, and a pause leaks half a microsecond. The true ratio is 10, but the reported one is 50.5 over 5.5, about 9.2. These figures are only an illustration, but the direction is certain: an equal addition to both sides always pulls the ratio towards one, and the faster side suffers more.

The obvious cure, dropping the per-cell results, is not acceptable. They are what proves that both sides do the same work, and the pair comparison depends on them. Doing the cells a second time with the timer paused and digesting that run is no better, because it would check a different run from the one that was timed.

What works is to let each timed step leave its product somewhere it survives, and to read many products in one pause. `RoundSlots` in `PairCheck.h` already follows this idea for short rounds. I cannot use it directly, because it holds every slot to one and the same result through `EveryRound`, while here the cells of a round all differ and only the digest of the whole round is comparable.

The batch size suggests itself. The image drawn on is four cells wide and 25 high, so `cellRect` already wraps after 100 cells. I call that a page and name its dimensions `PageColumns`, `PageRows` and `PageCells`. Both `target` and `cellRect` use these names, so the picture and the batch cannot drift apart. A round of 10,000 cells then pauses 100 times for its pages and once in `endRound`, 101 in total, and a smoke run of 200 cells pauses three times. In the illustration above, the leak per cell falls to about 0.005 microseconds, and the ratio comes out at about 9.99.

`keep` now receives the cell's index and a callable that reads a slot. It returns at once unless the cell is the last of its page or the last of all. Then it pauses, reads slots 0 up to and including the current one, and resumes. The second condition matters when the number of cells is not a multiple of 100: the short last page must still be digested, and only its filled slots may be read. Both present sizes divide evenly, but the correctness of the check should not rest on that.

The results go into the digest in cell order, as before, so a round yields the same digest as under the present code and the comparison loses nothing. What changes is only when the results are read. An index such as 137 shows that the drawing stays put too. The present formula gives column 1 and row 9, so the rectangle starts at 200, 360. Through its slot, 37, the new formula gives the same column and row.

Each side needs something that survives until the end of its page. For our renderer, measuring and drawing use an array of `THtmlDrawResult`, one per slot, and `oursLaidOut` runs on them later with the timer paused. For QTextDocument the text has to come from the document, and calling `toPlainText` in the timed part would charge that side for work its partner does not do. So measuring and drawing use a page of documents, wrapped in a small class that sets the font once and lays out a cell in its slot's document.

The hit tests are simpler, because the answer is just a string. Both sides store the anchor in an array of `QString`, and one result object or one document is enough. The running `hits` counter existed to keep the outcome alive for the optimiser. The stored anchors are read at the end of each page, so they take over that role and the counter goes. Our side still stores an empty string when `DrawHtmlText` returns false, just as it reports one today.

There is a price to this. A hundred documents or result objects occupy more memory than one, so a step may find its slot less warm in the cache than the single object it reuses now. I accept that, because it replaces a certain cost on each cell with a smaller, less certain one. If the document side ever looked sensitive to it, a smaller page would be the thing to try.

A reused slot also raises the question of stale results. If a step wrote nothing, its slot would still hold the cell from one page earlier. The measured texts carry numbers that vary from cell to cell, so such a leftover would almost certainly differ from what the partner gives and stop the benchmark. I therefore do not blank the slots, which would also discard buffers that the steps may reuse.

One smaller leak can be closed along the way. `cells()` probably builds its texts on the first call, and in the first benchmark to run, that call sits inside the timed loop. `CellResults` now asks for the number of cells when it is constructed, which happens before the loop, so the texts exist before the clock starts.

The opening comment needs correcting as well: it says a side keeps results in its last round, while `keep` and `endRound` run in every round. No new test is needed, since the digest comparison already pins the behaviour: a page read in the wrong order, or a short page read too far, would produce a different digest from a correct partner. What people will notice is that the reported times shift, so figures taken before this should not be set beside figures taken after it.

@@ -3,10 +3,12 @@
 // from the text, as a grid does it for every cell. QTextDocument gets the
 // same markup in standard HTML. Each pair runs in the same process, so their
 // ratio holds on a busy machine. A last pair lays out a 1 MB text with and
-// without 50,000 entities. In its last round each side keeps every cell's
-// result (the text as laid out and shown, a line of it per line, or the
-// anchor under the point), untimed, and leaves their digest: a side whose cells differ
-// from its partner's stops with an error.
+// without 50,000 entities. In every round each side of the cell pairs keeps
+// every cell's result (the text as laid out and shown, a line of it per line,
+// or the anchor under the point) and leaves their digest: a side whose cells
+// differ from its partner's stops with an error. The results are taken a page
+// of cells at a time, with the clock stopped once for the page, so that the
+// clock's own cost hardly shows in the cells' times.
 // pair: MeasureHtml vs MeasureQTextDocument
 // pair: DrawHtml vs DrawQTextDocument
 // pair: HitTestHtml vs HitTestQTextDocument
@@ -23,6 +25,8 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -33,6 +37,11 @@
 
 constexpr int CellWidth = 200;
 constexpr int CellHeight = 40;
+// A page of the grid: the cells that the image drawn on has room for. Their
+// results are taken together.
+constexpr int PageColumns = 4;
+constexpr int PageRows = 25;
+constexpr std::size_t PageCells = std::size_t(PageColumns) * std::size_t(PageRows);
 const int CellCount = bench::sized(10000, 200);
 // The long text's characters, and the entities among them.
 const int LongTextChars = bench::sized(1 << 20, 1 << 14);
@@ -69,14 +78,18 @@
 
 QImage target()
 {
-    QImage image(CellWidth * 4, CellHeight * 25, QImage::Format_ARGB32_Premultiplied);
+    QImage image(CellWidth * PageColumns, CellHeight * PageRows, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
 
+// The place of cell i in its page, from 0.
+std::size_t slotOf(std::size_t i) { return i % PageCells; }
+
 TRect cellRect(std::size_t i)
 {
-    return Bounds(int(i % 4) * CellWidth, int(i / 4 % 25) * CellHeight, CellWidth, CellHeight);
+    const int slot = int(slotOf(i));
+    return Bounds(slot % PageColumns * CellWidth, slot / PageColumns * CellHeight, CellWidth, CellHeight);
 }
 
 struct Layer {
@@ -97,19 +110,28 @@
 }
 
 // Each cell's result, kept in every round of a side with the clock stopped,
-// and each round's results held to the pair's.
+// and each round's results held to the pair's. A cell's timed step leaves
+// what it produced in the cell's slot of the page, and the clock stops once
+// the page is full: stopped for each cell, it would add its own cost to
+// every cell of both sides and draw their ratio towards one.
 class CellResults {
 public:
     CellResults(benchmark::State &state, const char *work, const char *side) : m_state(state), m_same(state, work, side)
     {
     }
-    // Each cell's result of a round, taken with the timer paused: `result`
-    // is called then.
-    template <class Result>
-    void keep(Result result)
-    {
+    // Called after the timed step of cell i. After the last cell of a page,
+    // or the last of all, the page's results are taken with the timer
+    // paused: `resultOf` is called then for each slot filled, in the order
+    // of the cells.
+    template <class ResultOf>
+    void keep(std::size_t i, ResultOf resultOf)
+    {
+        const std::size_t last = slotOf(i);
+        if (last + 1 < PageCells && i + 1 < m_count)
+            return;
         m_state.PauseTiming();
-        m_digest.add(result());
+        for (std::size_t slot = 0; slot <= last; ++slot)
+            m_digest.add(resultOf(slot));
         m_state.ResumeTiming();
     }
     // The round's results held to the pair's; false when they differ.
@@ -126,6 +148,8 @@
     benchmark::State &m_state;
     bench::EveryRound m_same;
     bench::Digest m_digest;
+    // Asked for here, so that the cells are built before the clock starts.
+    const std::size_t m_count = cells().size();
 };
 
 // The text as laid out, one line of it per line: QTextDocument separates
@@ -156,14 +180,15 @@
     Layer layer;
     THtmlDrawParams params;
     params.MeasureOnly = true;
-    THtmlDrawResult result;
+    std::array<THtmlDrawResult, PageCells> results;
     CellResults kept(state, "measure", "ours");
     for (auto _ : state) {
         for (std::size_t i = 0; i < cells().size(); ++i) {
+            THtmlDrawResult &result = results[slotOf(i)];
             DrawHtmlText(layer.canvas, cells()[i].mini, Bounds(0, 0, CellWidth, CellHeight), params, result);
-            kept.keep([&] { return oursLaidOut(result.PlainText); });
-        }
-        benchmark::DoNotOptimize(result.TotalHeight);
+            benchmark::DoNotOptimize(result.TotalHeight);
+            kept.keep(i, [&](std::size_t slot) { return oursLaidOut(results[slot].PlainText); });
+        }
         if (!kept.endRound())
             break;
     }
@@ -171,20 +196,40 @@
 }
 BENCHMARK(MeasureHtml)->Unit(benchmark::kMillisecond);
 
+// A page of QTextDocuments, one for each cell, so that every cell's text can
+// still be read from its own document once the page is done.
+class PageDocuments {
+public:
+    PageDocuments()
+    {
+        for (QTextDocument &document : m_documents)
+            document.setDefaultFont(cellFont());
+    }
+    // The document in the slot of cell i, given the cell's text and width.
+    QTextDocument &layOut(std::size_t i)
+    {
+        QTextDocument &document = m_documents[slotOf(i)];
+        document.setHtml(cells()[i].html);
+        document.setTextWidth(CellWidth);
+        return document;
+    }
+    // The text of the document in a slot, for the check of the pair.
+    QString text(std::size_t slot) const { return laidOut(m_documents[slot].toPlainText()); }
+
+private:
+    std::array<QTextDocument, PageCells> m_documents;
+};
+
 void MeasureQTextDocument(benchmark::State &state)
 {
-    QTextDocument document;
-    document.setDefaultFont(cellFont());
-    QSizeF size;
+    PageDocuments documents;
     CellResults kept(state, "measure", "QTextDocument");
     for (auto _ : state) {
-        for (const Cell &cell : cells()) {
-            document.setHtml(cell.html);
-            document.setTextWidth(CellWidth);
-            size = document.size();
-            kept.keep([&] { return laidOut(document.toPlainText()); });
-        }
-        benchmark::DoNotOptimize(size);
+        for (std::size_t i = 0; i < cells().size(); ++i) {
+            QSizeF size = documents.layOut(i).size();
+            benchmark::DoNotOptimize(size);
+            kept.keep(i, [&](std::size_t slot) { return documents.text(slot); });
+        }
         if (!kept.endRound())
             break;
     }
@@ -196,12 +241,12 @@
 {
     Layer layer;
     THtmlDrawParams params;
-    THtmlDrawResult result;
+    std::array<THtmlDrawResult, PageCells> results;
     CellResults kept(state, "draw", "ours");
     for (auto _ : state) {
         for (std::size_t i = 0; i < cells().size(); ++i) {
-            DrawHtmlText(layer.canvas, cells()[i].mini, cellRect(i), params, result);
-            kept.keep([&] { return oursLaidOut(result.PlainText); });
+            DrawHtmlText(layer.canvas, cells()[i].mini, cellRect(i), params, results[slotOf(i)]);
+            kept.keep(i, [&](std::size_t slot) { return oursLaidOut(results[slot].PlainText); });
         }
         if (!kept.endRound())
             break;
@@ -214,19 +259,17 @@
 {
     QImage image = target();
     QPainter painter(&image);
-    QTextDocument document;
-    document.setDefaultFont(cellFont());
+    PageDocuments documents;
     CellResults kept(state, "draw", "QTextDocument");
     for (auto _ : state) {
         for (std::size_t i = 0; i < cells().size(); ++i) {
             const TRect r = cellRect(i);
-            document.setHtml(cells()[i].html);
-            document.setTextWidth(CellWidth);
+            QTextDocument &document = documents.layOut(i);
             painter.save();
             painter.translate(r.Left, r.Top);
             document.drawContents(&painter, QRectF(0, 0, CellWidth, CellHeight));
             painter.restore();
-            kept.keep([&] { return laidOut(document.toPlainText()); });
+            kept.keep(i, [&](std::size_t slot) { return documents.text(slot); });
         }
         if (!kept.endRound())
             break;
@@ -244,19 +287,18 @@
     params.HitX = 30;
     params.HitY = 6;
     THtmlDrawResult result;
-    int hits = 0;
+    std::array<QString, PageCells> anchors;
     CellResults kept(state, "hit test", "ours");
     for (auto _ : state) {
         for (std::size_t i = 0; i < cells().size(); ++i) {
             const bool hit =
                 DrawHtmlText(layer.canvas, cells()[i].mini, Bounds(0, 0, CellWidth, CellHeight), params, result);
-            hits += hit;
-            kept.keep([&] { return hit ? result.HitAnchor : QString(); });
-        }
-        if (!kept.endRound())
-            break;
-    }
-    benchmark::DoNotOptimize(hits);
+            anchors[slotOf(i)] = hit ? result.HitAnchor : QString();
+            kept.keep(i, [&](std::size_t slot) { return anchors[slot]; });
+        }
+        if (!kept.endRound())
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * std::int64_t(cells().size()));
 }
 BENCHMARK(HitTestHtml)->Unit(benchmark::kMillisecond);
@@ -265,20 +307,18 @@
 {
     QTextDocument document;
     document.setDefaultFont(cellFont());
-    int hits = 0;
+    std::array<QString, PageCells> anchors;
     CellResults kept(state, "hit test", "QTextDocument");
     for (auto _ : state) {
-        for (const Cell &cell : cells()) {
-            document.setHtml(cell.html);
+        for (std::size_t i = 0; i < cells().size(); ++i) {
+            document.setHtml(cells()[i].html);
             document.setTextWidth(CellWidth);
-            const QString anchor = document.documentLayout()->anchorAt(QPointF(30, 6));
-            hits += !anchor.isEmpty();
-            kept.keep([&] { return anchor; });
-        }
-        if (!kept.endRound())
-            break;
-    }
-    benchmark::DoNotOptimize(hits);
+            anchors[slotOf(i)] = document.documentLayout()->anchorAt(QPointF(30, 6));
+            kept.keep(i, [&](std::size_t slot) { return anchors[slot]; });
+        }
+        if (!kept.endRound())
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * std::int64_t(cells().size()));
 }
 BENCHMARK(HitTestQTextDocument)->Unit(benchmark::kMillisecond);
